In `GamepadUpdater`, the four one-shot buttons Restart, Select, Menu and Return are each described twice: once where their callbacks are subscribed, and again in the list `OnUpdate` uses to write them. The two lists are even in different orders. Move, Switch and Zoom each spell out the same store-on-performed, zero-on-canceled pair by hand. A button added to one list but not the other would silently do nothing. State each button's wiring once and remove the repeated axis callbacks. Behaviour must stay exactly the same, including the order in which actions are written.

`Subscribe` and `OnUpdate` share knowledge that is written down separately in each. `Subscribe` connects `g.Restart()`, `g.Menu()`, `g.Select()` and `g.Return()` to the flags `restart`, `menu`, `select` and `retrn`. `OnUpdate` then builds a local array that pairs the same four flags with `InputAction` values, and it clears and writes each flag that is set. Neither place refers to the other, so only the flag names hold the two halves together.

That split is the real weakness. If someone adds a button and forgets the array in `OnUpdate`, its flag is raised and never read. If they forget the subscription, the array entry tests a flag that nothing sets. Both mistakes compile, and the only symptom is a button that does nothing. The lists already differ in order: `Subscribe` has Menu before Select, while `OnUpdate` has Select before Menu. A reader has to work out whether that difference means anything.

The axis callbacks have a milder form of the same problem. Move, Switch and Zoom each add a `performed` lambda that stores the reading and a `canceled` lambda that zeroes the field. The three pairs differ only in the action, the field, and whether they call `ReadVector` or `ReadFloat`. The rule that a cancel returns the field to zero is important, because `OnUpdate` keeps writing `change` each frame until that happens. I want the rule stated in one place.

For the buttons I choose a constant table at file scope, where each row holds the accessor on `GamepadControls`, the flag member of `GamepadUpdater` and the `InputAction`. `Subscribe` walks the table to add the callbacks, and `OnUpdate` walks the same table to clear and write. Pointers to members fit well here because the table does not depend on any particular updater, so it can be `constexpr` and need not be rebuilt each frame as the local array is. The accessors and the flags are public, so the header does not have to change.

A smaller alternative is a helper that subscribes one flag, called four times, with the array in `OnUpdate` left alone. That shortens the lambdas but keeps the two lists, so it misses the actual problem. Going the other way and letting the callbacks call `Write` directly would remove the flags altogether. However, it would change when and in what order actions are written, and it would break the arrangement in which callbacks only store values. I keep the two stages.

For the axes I use a small function template, `Follow`, which takes the action, the subscriber key, the field and the reading function. The type is deduced from both the field and the reader, so pairing `dir` with `ReadFloat` does not compile. The rest value is `T(0.0f)`, which is valid for both `float` and `host::Vec2` and matches the zeros assigned today. I avoid `T{}` because whether a default-constructed glm vector is zeroed can depend on the library's version and configuration.

The Back control stays out of the table. It listens to `started` rather than `performed`, drives `undoHelper`, and drops its flag on `canceled`, so it follows a different rule from the four one-shot buttons. Forcing it in would need extra columns that serve a single row. A comment by the table says why it is absent, so that nobody adds it for symmetry.

Order needs care in two places. The table follows the order of the present array, Restart, Select, Menu, Return, because that is the order in which `Write` runs. The subscription order for Menu and Select therefore swaps, which has no effect: each action owns its own `performed` list, and each of these lists receives one callback here. Within the loop the flag is still cleared before `Write` is called. The new lambdas capture references to fields instead of `this`, which is equally safe, because a component cannot be copied and the updater owns the actions that hold the callbacks. The comment above `Subscribe` says that the callbacks capture `this`, so it has to be reworded.

Two examples confirm that the results match. If Select and Menu are both performed before one `OnUpdate`, `select` and `menu` become true; the present loop writes 1 to Select, then 1 to Menu, and leaves both flags false. The table loop does the same in the same order. If Zoom is performed with 0.7, `scroll` becomes 0.7 through the present lambda and also through `Follow`, and a cancel sets it to 0 in both. A Move reading of (0.5, -0.25) likewise lands in `dir` unchanged and returns to (0, 0) on cancel.

A test should pin down observable behaviour rather than the table. It should check that each of the four buttons writes 1 to its own action once per press and writes nothing on the following frame while held. It should also check that Switch is written every frame until its release, and that each of the three axis fields is zero after a cancel. Pressing all four buttons in one frame with a recording override of `GetActionSate` would fix the write order. All of these checks should hold before and after the change.

@@ -10,6 +10,34 @@
 #include <algorithm>
 
 namespace annelid {
+
+namespace {
+
+// A button that acts once per press: its performed callback only raises the flag, and OnUpdate
+// clears the flag and writes the action.
+struct PressBinding {
+    GamepadAction& (GamepadControls::*control)();
+    bool GamepadUpdater::*flag;
+    InputAction action;
+};
+
+// In the order OnUpdate writes them. Back is not one of them, since it can repeat while held.
+constexpr PressBinding kPresses[] = {
+    {&GamepadControls::Restart, &GamepadUpdater::restart, InputAction::Restart},
+    {&GamepadControls::Select, &GamepadUpdater::select, InputAction::Select},
+    {&GamepadControls::Menu, &GamepadUpdater::menu, InputAction::Menu},
+    {&GamepadControls::Return, &GamepadUpdater::retrn, InputAction::Return},
+};
+
+// Stores the action's reading in `value` whenever it is performed and zeroes it when the action
+// is canceled. `value` must live as long as the callbacks.
+template <class T>
+void Follow(GamepadAction& action, const void* key, T& value, T (GamepadActionContext::*read)() const) {
+    action.performed.Add(key, [&value, read](const GamepadActionContext& c) { value = (c.*read)(); });
+    action.canceled.Add(key, [&value](const GamepadActionContext&) { value = T(0.0f); });
+}
+
+}  // namespace
 
 void GamepadUpdater::Awake() {
     gamepad = std::make_unique<GamepadControls>();
@@ -26,16 +54,13 @@
         gamepad->Disable();
 }
 
-// Needs gamepad to exist, so Awake creates it first. The callbacks capture this and live in
-// actions that this updater owns.
+// Needs gamepad to exist, so Awake creates it first. The callbacks capture this or references to
+// its fields, and live in actions that this updater owns.
 void GamepadUpdater::Subscribe() {
     GamepadControls& g = *gamepad;
-    g.Move().performed.Add(this, [this](const GamepadActionContext& c) { dir = c.ReadVector(); });
-    g.Move().canceled.Add(this, [this](const GamepadActionContext&) { dir = host::Vec2(0.0f); });
-    g.Switch().performed.Add(this, [this](const GamepadActionContext& c) { change = c.ReadFloat(); });
-    g.Switch().canceled.Add(this, [this](const GamepadActionContext&) { change = 0.0f; });
-    g.Zoom().performed.Add(this, [this](const GamepadActionContext& c) { scroll = c.ReadFloat(); });
-    g.Zoom().canceled.Add(this, [this](const GamepadActionContext&) { scroll = 0.0f; });
+    Follow(g.Move(), this, dir, &GamepadActionContext::ReadVector);
+    Follow(g.Switch(), this, change, &GamepadActionContext::ReadFloat);
+    Follow(g.Zoom(), this, scroll, &GamepadActionContext::ReadFloat);
     // The helper's schedule starts with the press and ends with the release, whatever the mode;
     // OnUpdate decides whether it is used.
     g.Back().started.Add(this, [this](const GamepadActionContext&) {
@@ -46,10 +71,10 @@
         undoHelper.End();
         back = false;
     });
-    g.Restart().performed.Add(this, [this](const GamepadActionContext&) { restart = true; });
-    g.Menu().performed.Add(this, [this](const GamepadActionContext&) { menu = true; });
-    g.Select().performed.Add(this, [this](const GamepadActionContext&) { select = true; });
-    g.Return().performed.Add(this, [this](const GamepadActionContext&) { retrn = true; });
+    for (const PressBinding& press : kPresses) {
+        bool& flag = this->*press.flag;
+        (g.*press.control)().performed.Add(this, [&flag](const GamepadActionContext&) { flag = true; });
+    }
 }
 
 void GamepadUpdater::OnUpdate() {
@@ -88,16 +113,11 @@
             }
         }
     }
-    const std::pair<bool*, InputAction> presses[] = {
-        {&restart, InputAction::Restart},
-        {&select, InputAction::Select},
-        {&menu, InputAction::Menu},
-        {&retrn, InputAction::Return},
-    };
-    for (const auto& [flag, action] : presses) {
-        if (*flag) {
-            *flag = false;
-            Write(action, 1.0f);
+    for (const PressBinding& press : kPresses) {
+        bool& flag = this->*press.flag;
+        if (flag) {
+            flag = false;
+            Write(press.action, 1.0f);
         }
     }
     // Not cleared here, so Switch is written each frame until the canceled callback.
